sendOffThread keeps the caller's event loop running while a message goes out, so a timer or queued slot can call it again for the same MailSender before the first send is over. Two worker threads are then inside that sender at once, although a MailSender is meant to be used from one thread at a time. Overlapping sendOffThread calls on one sender should send one after another, in call order, while the event loop keeps running. The later call may take longer. Sends through different senders should still overlap freely.

sendOffThread starts a std::thread that calls sender.send, and meanwhile runs a local QEventLoop on the calling thread. The loop excludes user input events, so clicks and keys are held back. Timers, socket notifications and queued slots are still delivered, however, and any of them can run code that calls sendOffThread again before the first call has returned.

When that second call is given the same sender, nothing in the function notices. It creates its own result, its own loop and its own worker, and that worker enters sender.send immediately. The declaration of MailSender says that implementations are used from one thread at a time, so an implementation is entitled to work without any locking. The present function can break that rule by itself, even when all its callers live on the GUI thread.

Take a first send that lasts three seconds and a timer that fires after one second and sends a second message, lasting two seconds, through the same sender. With the present lines, both workers are inside sender.send from second one to second three. What happens then depends on the implementation, and it may well go unnoticed until some shared member is touched from both threads.

This is reachable in the program as it is used. TControleAcesso passes a shared sender, *m_c.mail, to sendOffThread, so a nested call could reach the same object. TCad_Agenda builds its own CurlMailSender, so two of its calls probably do not collide. The helper cannot know which kind of caller it has, and it is the helper that creates the extra thread, so the ordering belongs here.

The fix is a queue of turns, kept per sender. Each call to sendOffThread registers a SenderTurn, the worker waits until that turn is the first one for its sender, and only then calls send. In the example, the second worker now blocks from second one to about second three and finishes around second five. Its calling code is still inside its own wait.exec during that time, so the windows keep repainting.

The moment of release matters more than anything else here. A nested call sits above the first call on the same stack, so the first sendOffThread cannot return until the nested one has returned. If the turn were held until the first function returned, the nested worker would wait for it forever. For that reason the worker itself calls turn.finish() as soon as the send has ended, whether normally or through a caught std::exception, and it does so before it posts quit.

The same stack order rules out a simpler approach, which is to lock a mutex on the calling thread before starting the worker. A nested call would then block the GUI thread while the frame beneath it is waiting for its loop. Refusing the second call with a failed SendResult is also possible, but it would turn a valid message into an error that the caller has to handle. Waiting in the worker avoids both problems.

I register the turn on the calling thread and not in the worker. Otherwise the order would depend on which thread the scheduler happens to start first, and a nested message could overtake the one that was requested before it. With registration in the SenderTurn constructor, the position in turns follows the order of the calls, and waitUntilFirst only looks for the first entry with the same m_sender. Turns that belong to other senders are skipped, so two different senders still send in parallel.

The lifetime of the shared data needs care. The turn is a local variable captured by reference, like result and wait, and worker.join() keeps all three alive until the worker has ended, so the comment above join should name it too. The destructor calls finish() again, which is harmless because removing an entry that is already gone changes nothing. That second call also covers the case where the std::thread constructor throws: the entry must not remain in turns, or later sends through that sender would never start.

OneByOne deliberately takes no turn. It calls m_sender.send directly on the calling thread, and m_sender may be an OffThreadSender, whose send runs an event loop in turn. A nested session send on that thread would then wait for a send further down its own stack, which is exactly the deadlock described above. With such a sender, the actual work goes through sendOffThread anyway and is ordered there. I want a comment on the class to say this, because adding a turn there would look like an obvious improvement.

For a single call with no overlap, the turn is first at once, so the worker goes straight on to send. The result is filled in the same way, and an exception still gives Stage::Message with the text of e.what(). The visible difference is confined to overlapping calls on one sender: the later one can take as long as the earlier send still needs plus its own time, and the outer call returns after the nested one.

A test should use a fake sender that counts how many threads are inside send, records the highest count and sleeps briefly. A single-shot timer fires during the first sendOffThread and calls it again with the same fake. The highest count must be 1, the messages must arrive in call order, and both results must come back, which also proves that there is no deadlock. A second case with two fakes that wait for each other inside send would show that different senders still overlap.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for senders: the default port, running one send on a worker thread while the
- * caller's Qt event loop runs, the default session that sends each message on its own, the account
- * comparison that decides session reuse, and reading the "email" section of the ini file.
+ * caller's Qt event loop runs (one at a time for each sender), the default session that sends each
+ * message on its own, the account comparison that decides session reuse, and reading the "email"
+ * section of the ini file.
  */
 #include "MailSender.h"
 
@@ -9,8 +10,12 @@
 
 #include <QEventLoop>
 #include <QRegularExpression>
+#include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace messaging {
 
@@ -22,23 +27,81 @@
     return server.ssl ? 465 : 25;
 }
 
+namespace {
+
+class SenderTurn;
+
+// The unfinished turns of all senders, oldest first. turnsMutex guards the list; turnEnded is
+// signalled when a turn leaves it.
+std::mutex turnsMutex;
+std::condition_variable turnEnded;
+std::vector<const SenderTurn*> turns;
+
+// The place of one sendOffThread call among the calls for the same sender. The event loop that
+// runs during a send can start another one, and a sender is used from one thread at a time.
+class SenderTurn {
+public:
+    explicit SenderTurn(const MailSender& sender) : m_sender(&sender)
+    {
+        const std::lock_guard<std::mutex> lock(turnsMutex);
+        turns.push_back(this);
+    }
+    ~SenderTurn() { finish(); }
+    SenderTurn(const SenderTurn&) = delete;
+    SenderTurn& operator=(const SenderTurn&) = delete;
+
+    // Blocks until the earlier turns of the same sender are finished. Call it before finish: the
+    // search relies on this turn being in the list.
+    void waitUntilFirst() const
+    {
+        std::unique_lock<std::mutex> lock(turnsMutex);
+        turnEnded.wait(lock, [this] {
+            const auto first = std::find_if(turns.cbegin(), turns.cend(),
+                                            [this](const SenderTurn* t) { return t->m_sender == m_sender; });
+            return *first == this;
+        });
+    }
+
+    // Lets the next turn start; calling it again does nothing.
+    void finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(turnsMutex);
+            turns.erase(std::remove(turns.begin(), turns.end(), this), turns.end());
+        }
+        turnEnded.notify_all();
+    }
+
+private:
+    const MailSender* m_sender;
+};
+
+} // namespace
+
 SendResult sendOffThread(MailSender& sender, const MailServer& server, const MailMessage& message)
 {
     SendResult result;
+    // Registered on the calling thread, so sends through one sender keep the order of the calls.
+    SenderTurn turn(sender);
     QEventLoop wait;
     std::thread worker([&] {
         try {
+            turn.waitUntilFirst();
             result = sender.send(server, message);
         } catch (const std::exception& e) {
             result.stage = SendResult::Stage::Message;
             result.reason = QString::fromUtf8(e.what());
         }
+        // Finished here and not when sendOffThread returns: a nested call has to return first, and
+        // its worker may be waiting for this turn.
+        turn.finish();
         // quit is posted to the loop, so it takes effect even when the send ends before exec
         // starts.
         QMetaObject::invokeMethod(&wait, &QEventLoop::quit, Qt::QueuedConnection);
     });
     wait.exec(QEventLoop::ExcludeUserInputEvents);
-    // join only after exec returns, so result and wait, captured by reference, outlive the worker.
+    // join only after exec returns, so result, turn and wait, captured by reference, outlive the
+    // worker.
     worker.join();
     return result;
 }
@@ -46,7 +109,8 @@
 namespace {
 
 // Default session: each message goes through sender.send with the stored server, so each still
-// gets a connection of its own.
+// gets a connection of its own. It takes no SenderTurn: it sends on the calling thread, where
+// waiting for a send further down the same call stack would never end.
 class OneByOne : public MailSession {
 public:
     OneByOne(MailSender& sender, MailServer server) : m_sender(sender), m_server(std::move(server)) {}
